In rotate mode, nothing in the 3D view shows how a handle of the selection cursor will turn the object. The pairing is hard to guess, because the handle on the X axis turns the object about Y. While the mouse is over a handle, or the handle is being dragged, the cursor should draw the circle along which that handle travels. The circle should be right for objects that are already rotated or scaled. It should stay hidden in move mode and for a locked object, and go away after a release off the handle. Dragging should give the same angles as today.

In rotate mode, TGrip3D::Render draws a filled cube and a wire cube, and that is all the user gets. The colours tell move mode from rotate mode, but they say nothing about the direction of the turn. The pairing lives only in the switch in TGrip3D::MouseMove3D, where tag 1 changes Angles.Y, tag 2 changes Angles.Z and tag 3 changes Angles.X. A user therefore has to try a drag to find out what it does, and this designer's cursor starts in rotate mode.

The obvious hint is a circle through the handle. The simplest version would be a flat ring around the matching local axis, but for the Y and Z angles that is generally right only while the angles applied before them are zero. TControl3D turns about X, then Y, then Z, so adding to RotationAngle.Z turns the object about an axis of its parent, not about its own Z axis. I prefer to compute the real path: take the slave's current angles, add a part of 360 degrees to the angle that the handle changes, and see where the handle ends up. Rotation builds the matrix in the documented order, and the inverse of the current rotation brings each point back into the slave's frame.

The handle's Render is a good place for this, because the handle knows its own FMouseIsDown and IsMouseOver(). The coordinates are also simple there. The handle's scale is probably still the inverse of the slave's, as Fit sets it, so the two cancel and a unit in the handle's space is a unit after the slave's scaling. Arm is the vector from the rotation centre to the handle in those units, and the turned Arm less Arm is the point to draw. Using Divisor for the slave's scale treats a flat axis as 1, as the cursor does elsewhere.

Take a slave with width 2, scale 2, no rotation and its rotation centre at the origin, with GripX at X 1.65. Hovering that handle today draws the two cubes and nothing more. With the new code Arm is (3.3, 0, 0). At step 12 of 48 the added angle is 90 degrees, which takes Arm to (0, 0, -3.3), so the line ends at (-3.3, 0, -3.3) in the handle's space. Step 24 gives (-6.6, 0, 0), the far side of the circle, and step 48 returns to the handle's centre apart from rounding.

The drag and the drawing must agree on which angle a handle changes, so I move that choice into TurnedAngle and let MouseMove3D use it for both Angles and C. The old switch always tests the same component of C that it changes in Angles, so one function serves both. For tag 1 with A at 20 and C.Y above 0, Angles.Y grows by 20 both before and after, and with C.Y at or below 0 it shrinks by 20. TurnedAngle treats any tag other than 1 and 2 as 3, which is safe because the handles get the tags 1, 2 and 3. The constructor's comment mentions the rotation switch, so it has to name TurnedAngle instead.

The circle appears when the handle is hovered or held, because a drag easily takes the pointer off a small cube. Entering and leaving probably already trigger a redraw, but MouseUp3D only calls the base handler, turns auto capture off, clears FMouseIsDown and posts RPI after a change. Without a Repaint there, a circle could remain on screen after a release away from the handle. I add the call for every release, since it costs one redraw at most.

There is one degenerate case. If the slave is turned by 90 degrees about X, GripY lies on the axis that its own drag turns about. The handle then does not move at all, so the path shrinks to a point and no circle is seen. That is a truthful picture of the handle's path, and I leave it so.

A test should render the viewport in rotate mode with a handle hovered and find the handle's fill colour at a projected point of the circle, once for an unrotated slave and once for a slave with two non-zero angles. It should find no circle in move mode, for a locked slave, or after a release with the pointer elsewhere. The angles reached by dragging each of the three handles should also be pinned, with the camera on either side, because the switch that produces them is replaced.

@@ -39,6 +39,26 @@
     return std::atan2(Centre.y() - Y, X - Centre.x()) * 180 / std::numbers::pi;
 }
 
+constexpr int kRingSteps = 48;
+
+// The component for the axis that the handle with this tag turns the slave about: 1 turns about Y,
+// 2 about Z and 3 about X. Returns a reference into P. Tag 3 falls under default.
+double &TurnedAngle(TPoint3D &P, qlonglong Tag)
+{
+    switch (Tag) {
+    case 1: return P.Y;
+    case 2: return P.Z;
+    default: return P.X;
+    }
+}
+
+// The rotation a 3D object with these angles has: about X, then Y, then Z.
+TMatrix3D Rotation(const TPoint3D &Angles)
+{
+    return TMatrix3D::CreateRotationX(Angles.X) * TMatrix3D::CreateRotationY(Angles.Y) *
+           TMatrix3D::CreateRotationZ(Angles.Z);
+}
+
 } // namespace
 
 // --- the cursor ----------------------------------------------------------------------------------
@@ -56,7 +76,7 @@
         TPoint3D Size;
     } Grips[] = {{GripX, {0.3, 0.3, 0.8}}, {GripY, {0.8, 0.3, 0.3}}, {GripZ, {0.3, 0.8, 0.3}}};
     int Tag = 0;
-    // Tags become 1, 2 and 3 in table order. OnAxis and the rotation switch choose the axis by
+    // Tags become 1, 2 and 3 in table order. OnAxis and TurnedAngle choose the axis by
     // them, so the rows must stay in this order.
     for (const auto &G : Grips) {
         G.Grip = new TGrip3D(this);
@@ -305,13 +325,9 @@
             // Only the signs of C matter: they tell from which side the camera looks along the
             // turning axis. From the opposite side the same turn appears reversed, so A is
             // negated.
-            const TPoint3D C = AbsoluteToLocal3D(View->Camera()->AbsolutePosition()).Normalize();
+            TPoint3D C = AbsoluteToLocal3D(View->Camera()->AbsolutePosition()).Normalize();
             TPoint3D Angles = FStartAngles;
-            switch (Tag()) {
-            case 1: Angles.Y += C.Y > 0 ? A : -A; break;
-            case 2: Angles.Z += C.Z > 0 ? A : -A; break;
-            case 3: Angles.X += C.X > 0 ? A : -A; break;
-            }
+            TurnedAngle(Angles, Tag()) += TurnedAngle(C, Tag()) > 0 ? A : -A;
             S->RotationAngle()->SetPoint(Angles);
         }
         FIsChange = true;
@@ -327,6 +343,8 @@
     FMouseIsDown = false;
     if (FIsChange)
         PostLogMessage(QStringLiteral("RPI"));
+    // Released away from the handle, its circle has to go.
+    Repaint();
 }
 
 void TGrip3D::DoMouseEnter()
@@ -351,9 +369,26 @@
 
 void TGrip3D::Render(TContext3D &Context)
 {
-    if (!ActiveSlave())
+    const TControl3D *S = ActiveSlave();
+    if (!S)
         return;
     const TPoint3D Size{Width(), Height(), Depth()};
     Context.FillCube({}, Size, kOpacity, FillColor());
     Context.DrawCube({}, Size, kOpacity, FCursor3D->MoveMode() ? 0xFF000000 : 0xFF808080);
-}
+    if (FCursor3D->MoveMode() || !(FMouseIsDown || IsMouseOver()))
+        return;
+    // The circle the handle travels when it turns the slave. The handle's scale undoes the slave's,
+    // so Arm, from the rotation centre to the handle, is in scaled units.
+    const TPoint3D Scale = S->Scale()->Point(), RC = S->RotationCenter()->Point(), P = Position()->Point();
+    const TPoint3D Arm = TPoint3D(P.X * Divisor(Scale.X), P.Y * Divisor(Scale.Y), P.Z * Divisor(Scale.Z)) - RC;
+    const TPoint3D Start = S->RotationAngle()->Point();
+    const TMatrix3D Back = Rotation(Start).Inverse();
+    TPoint3D From;
+    for (int I = 1; I <= kRingSteps; ++I) {
+        TPoint3D Angles = Start;
+        TurnedAngle(Angles, Tag()) += 360.0 * I / kRingSteps;
+        const TPoint3D To = (Rotation(Angles) * Back).Transform(Arm) - Arm;
+        Context.DrawLine(From, To, kOpacity, FillColor());
+        From = To;
+    }
+}
